The power quality host test counts the stored dips and 10-minute values and checks each on its own. However, a sag that was missed while another was stored twice still passes, and so does a ten-minute interval that is repeated in place of its neighbour. Nothing checks the stored voltage of phase C, nor the minimum of phase A, although the scenario sags phase B alone. The test should require one dip for each scheduled sag, one 10-minute value for each whole interval after the first tick, and steady values on A and C. A missing or surplus entry should be identified in the failure.

The test compares `dips.size()` with the number of sags the scenario should produce, and then looks at each dip by itself. The start check takes `llAfter % (20 * SECOND)` and expects it near 0. That remainder says a dip lies on the 20-second grid, but not which sag it belongs to. The count and the grid together therefore do not prove that every sag has its own dip.

An example shows the hole. With `SECONDS` at 1230 the expected count is (1230 - 5 - 3) / 20 + 1, which is 62. Suppose the sag due 205 s after `llStart` is lost and the one at 65 s is stored twice. The size is still 62, and both copies at 65 s give a remainder of 0, so the present start and count checks pass. Under the new lines the second copy is reported as unexpected, and dip number 10, counting from 0, is reported as missing.

The 10-minute values have the same weakness. `tens["count"]` is compared with the number of whole intervals after `llFirstTick`, and each interval only has to start on a multiple of `M`. If the run starts 20 s before a tick, two intervals are expected. Two copies of the first one satisfy the count and the modulo check. With the sequence pinned, the second copy is unexpected, and the interval due at `llFirstTick + M` is missing.

I want one helper for both lists, because the question is the same: do the starts follow a known first time and a known step, a known number of times? `expectStarts` collects the `startMicros` values, sorts them and walks them against the due times. Sorting matters because I do not want the test to depend on the order in which the API returns its lists. That order is a separate promise, and nothing in these checks relies on it.

A simpler choice would be to put the slot numbers into a `std::set` and compare its size with the count. That detects a repeat, but it only says that two sizes differ. Walking the sorted starts costs a few more lines and names the entry: the time of a surplus one, or the number and due time of an absent one. For a run with 62 dips that is the information someone needs first.

The tolerance stays what the test already grants. Dips may be 20000 microseconds from their due time, as in the present remainder check, while intervals get 0, because they must sit exactly on the tick. A repeat within the tolerance is not swallowed: each due time consumes one start, so the extra one falls before the next due time, or is left over after the last, and is reported there. An empty list reports every due entry as missing.

The third gap is in the voltages. For each interval the test checks the minimum of `uB` against 0.6 * 230 and the mean of `uA` against 230. If the stored minimum of A also came out at 138, nothing here would object, and `uC` is not looked at. The scenario comment says B goes to 60 %, and each dip must report its phases as B. A and C should therefore hold 230 throughout, and a minimum of 138 would now miss the expected value by 92, far beyond the limit of 1.5.

I give both steady phases the limits already in use: 1 V for the mean, as for `uA` today, and 1.5 V for the minimum, as for `uB`. I leave the mean of `uB` alone. Its value depends on whether the mean is arithmetic or quadratic: 30 sags of 3 s in 600 s give about 216.2 V one way and about 218.7 V the other. These lines do not say which applies, so a narrow expectation would be a guess. The response most likely carries `uC` with the same fields as the other two phases, since the three voltages are probably stored alike.

The numbers 5, 3 and 20 describe the scenario's schedule and would now be needed once more, so I name them `SAG_FIRST`, `SAG_LASTS` and `SAG_EVERY` beside the dip count. The count, the sequence, the remainder check and the duration check then use one statement of the schedule. Their values do not change, and none of the existing checks is dropped. The remainder check is now largely implied by the sequence, but it runs under the dip's own trace and still helps when a single start is off.

The interval loop also gets a `SCOPED_TRACE` of the interval, as the dip loop has for its dip, because with two phases and two fields a bare number would say little. The sort needs `<algorithm>`, and the opening comment should state the stricter promise. The change affects only what the test demands of the host, which keeps the same arguments and gets the same requests. These expectations follow from the scenario's schedule and the existing checks, but the test still has to be run against the real host.

@@ -1,13 +1,15 @@
 // Power quality through qmhost: twenty minutes of the sag scenario on virtual
 // time (--fast), then a host in real time on the same database: the stored
-// dips and 10-minute values through the API, each dip linked to the
-// recorder's window of it; the live unbalance under voltage-unbalance. The
-// whole week through qmhost: `make week`.
+// dips and 10-minute values through the API, one for each sag and for each
+// whole ten minutes, with phases A and C steady through the sags of B; each
+// dip linked to the recorder's window of it; the live unbalance under
+// voltage-unbalance. The whole week through qmhost: `make week`.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -49,6 +51,28 @@
     return json::parse(result->body, nullptr, false);
 }
 
+// The items, in any order, start at llFirst and then every llStep, llCount of
+// them, each within llTolerance of its time (all in microseconds). Names each
+// one that is missing and each one too many.
+void expectStarts(const char* pszWhat, const json& items, int64_t llFirst, int64_t llStep, int64_t llCount,
+                  int64_t llTolerance) {
+    std::vector<int64_t> starts;
+    for (const json& item : items) starts.push_back(item["startMicros"].get<int64_t>());
+    std::sort(starts.begin(), starts.end());
+    auto start = starts.cbegin();
+    for (int64_t i = 0; i < llCount; i++) {
+        const int64_t llDue = llFirst + i * llStep;
+        for (; start != starts.cend() && *start < llDue - llTolerance; start++)
+            ADD_FAILURE() << "unexpected " << pszWhat << " at " << *start;
+        if (start != starts.cend() && *start <= llDue + llTolerance)
+            start++;
+        else
+            ADD_FAILURE() << "no " << pszWhat << " number " << i << ", due at " << llDue;
+    }
+    for (; start != starts.cend(); start++)
+        ADD_FAILURE() << "unexpected " << pszWhat << " at " << *start;
+}
+
 TEST(PqHost, SagsOnVirtualTimeAreStoredAndLinkedToTheirWindowsAndTheLiveUnbalanceIsItsPhasors) {
     ScratchDirectory dir;
     for (const char* pszName : {"QM9000.json", "Cal9000.json", "Init9000.json", "CfgProbe.json"})
@@ -83,14 +107,17 @@
     std::map<int64_t, json> windows;
     for (const json& window : get(client, "/api/events?limit=1000")) windows[window["id"]] = window;
     const json dips = get(client, "/api/events?kind=dip&limit=1000");
-    EXPECT_EQ(dips.size(), size_t((SECONDS - 5 - 3) / 20 + 1));
+    constexpr int64_t SAG_FIRST = 5, SAG_LASTS = 3, SAG_EVERY = 20;  // seconds
+    const int64_t llSags = (SECONDS - SAG_FIRST - SAG_LASTS) / SAG_EVERY + 1;
+    EXPECT_EQ(dips.size(), size_t(llSags));
+    expectStarts("dip", dips, llStart + SAG_FIRST * SECOND, SAG_EVERY * SECOND, llSags, 20000);
     for (const json& dip : dips) {
         SCOPED_TRACE(dip.dump());
-        const int64_t llAfter = dip["startMicros"].get<int64_t>() - llStart - 5 * SECOND;
-        EXPECT_NEAR(llAfter % (20 * SECOND), 0, 20000);
+        const int64_t llAfter = dip["startMicros"].get<int64_t>() - llStart - SAG_FIRST * SECOND;
+        EXPECT_NEAR(llAfter % (SAG_EVERY * SECOND), 0, 20000);
         EXPECT_EQ(std::make_tuple(dip["kind"], dip["phases"]), std::make_tuple("dip", "B"));
         EXPECT_NEAR(dip["extreme"].get<double>(), 0.6 * 230, 1.5);
-        EXPECT_NEAR(dip["duration"].get<double>(), 3, 0.03);
+        EXPECT_NEAR(dip["duration"].get<double>(), SAG_LASTS, 0.03);
         ASSERT_TRUE(dip["eventId"].is_number() && windows.count(dip["eventId"]));
         const json& window = windows[dip["eventId"]];
         EXPECT_LE(window["startMicros"], dip["startMicros"]);
@@ -100,12 +127,19 @@
     const int64_t M = 600 * SECOND, llFirstTick = (llStart / M + 1) * M;
     const json tens = get(client, "/api/aggregates?period=10min&from=" + std::to_string(llStart) +
                                       "&to=" + std::to_string(llStart + SECONDS * SECOND));
-    ASSERT_EQ(tens["count"], (llStart + SECONDS * SECOND - llFirstTick) / M) << tens.dump();
+    const int64_t llTens = (llStart + SECONDS * SECOND - llFirstTick) / M;
+    ASSERT_EQ(tens["count"], llTens) << tens.dump();
+    expectStarts("10-minute value", tens["intervals"], llFirstTick, M, llTens, 0);
     for (const json& ten : tens["intervals"]) {
+        SCOPED_TRACE(ten.dump());
         EXPECT_EQ(ten["startMicros"].get<int64_t>() % M, 0);
         EXPECT_TRUE(ten["complete"] && ten["flagged"]);
         EXPECT_NEAR(ten["values"]["uB"]["min"].get<double>(), 0.6 * 230, 1.5);
-        EXPECT_NEAR(ten["values"]["uA"]["mean"].get<double>(), 230, 1);
+        for (const char* pszSteady : {"uA", "uC"}) {  // the sags are of B alone
+            const json& steady = ten["values"][pszSteady];
+            EXPECT_NEAR(steady["mean"].get<double>(), 230, 1) << pszSteady;
+            EXPECT_NEAR(steady["min"].get<double>(), 230, 1.5) << pszSteady;
+        }
         EXPECT_NEAR(ten["hz"].value("mean", 0.0), 50, 0.01);  // of its 10-second values
     }
 
